Guardar can write a settings file larger than the 1 MiB that the store is willing to read back. It reports success, yet the whole file is then refused and every setting in it falls back to its default. Such a save should fail with a warning that names the key, the resulting size and the limit, and leave the file on disk untouched.

Guardar copies the parsed file, lets Poner place the value in the copy, and passes Serializar(copia) straight to f.write. Nothing between those two steps looks at how large the result is. The reading side does care: ArchivoRegular refuses a regular file larger than kLimite, which is 1024 * 1024 bytes, and the store treats a refused file as absent and never writes over it. One save that crosses the limit therefore costs more than its own value. The other settings in the file stop being readable too, and later saves are turned away until somebody shortens the file by hand.

Take an empty store and Guardar("ORLAN", "Puertos", "LPT", v), where v is 1048576 letters x. The file holds the header [Puertos] and the line LPT=v, each with its line break, which makes 10 + 1048581 = 1048591 bytes. Today that content goes to disk and Guardar returns true, although the next read will refuse the file. With the check, Guardar warns that the file would take 1048591 bytes against a limit of 1048576, and it returns false. If v has 1048561 letters, the content is exactly 1048576 bytes and is still written, because the reader accepts a file of exactly the limit. The comparison therefore has to be <= for content that fits.

I measure the serialized bytes and not the length of valor. Escaping can lengthen a value, UTF-8 can take several bytes per character, and comments and other keys count towards the same limit. A cap on each value would miss a file that is already nearly full, where even a short new key can go over. Checking the file after commit would be too late, since the old content would already have been replaced. Raising the limit would only move the problem, and it belongs to ArchivoRegular anyway. I use kLimite directly so that the writer and the reader cannot drift apart.

The check sits right after Poner and before mkpath, so a refused save creates neither a directory nor a temporary file. Poner has changed only copia, so returning there leaves the cached entry as it was, and earlier values go on reading as before. The content is serialized once, and the same bytes are measured and written. The warning passes the names through Mostrable, as the warning for invalid names does, because a very long key could itself be what fills the file.

Callers see one difference: a save that would exceed the limit now returns false after a warning, which agrees with what the header promises for a file that could not be written. The callers I know of store short values such as port paths, states and dates, so they should probably never meet it. The fuzz target expects Guardar to succeed whenever both names are valid, so it still has to be checked that its inputs stay well below 1 MiB. A test should pin down both sides of the boundary, and also that after a refusal an earlier key still reads back and the bytes on disk are unchanged.

@@ -275,6 +275,19 @@
     return linea;
 }
 
+// Why this content must not be written, as a phrase for the event log; empty
+// when it may be. A file larger than the limit is refused as a whole when it is
+// read, so writing one would lose every setting in it, not just the new value.
+// A file of exactly the limit is still read.
+QString MotivoTamano(const QByteArray& contenido, const QString& seccion, const QString& clave) {
+    if (contenido.size() <= ArchivoRegular::kLimite) {
+        return QString();
+    }
+    return QStringLiteral("con la clave %1 de la seccion %2 ocuparia %3 bytes y el limite es de %4")
+        .arg(Mostrable(clave.trimmed()), Mostrable(seccion.trimmed()), QString::number(contenido.size()),
+             QString::number(ArchivoRegular::kLimite));
+}
+
 // Puts the value into the file's lines: the key's own line when it exists,
 // else a new line after the last key of its section, else a new section at
 // the end of the file.
@@ -373,12 +386,21 @@
     }
     Poner(copia, seccion, clave, valor);
 
+    // Measured on the bytes to be written: escapes, UTF-8 and the lines that
+    // were already there all count. Only the copy has changed so far.
+    const QByteArray contenido = Serializar(copia);
+    const QString exceso = MotivoTamano(contenido, seccion, clave);
+    if (!exceso.isEmpty()) {
+        Avisar(QStringLiteral("No se guarda en el archivo de configuracion %1: %2").arg(ruta, exceso));
+        return false;
+    }
+
     QDir().mkpath(QFileInfo(ruta).absolutePath());
     QSaveFile f(ruta);
     // A new file is the owner's alone (0600), whatever the umask; an existing
     // one keeps the mode it was given.
     const bool nuevo = !actual.existe;
-    if (!f.open(QIODevice::WriteOnly) || (nuevo && ::fchmod(f.handle(), 0600) != 0) || f.write(Serializar(copia)) < 0 ||
+    if (!f.open(QIODevice::WriteOnly) || (nuevo && ::fchmod(f.handle(), 0600) != 0) || f.write(contenido) < 0 ||
         !f.commit()) {
         Avisar(QStringLiteral("No se puede escribir el archivo de configuracion %1: %2").arg(ruta, f.errorString()));
         return false;
